Negative amounts are barely covered by the capital-numeral checks: one row has whole yuan with jiao, and the other rounds away to zero. A lost, repeated or misplaced 负 on a negative amount below one yuan, on one reaching into 亿, or on one right where rounding decides between zero and one fen would go unnoticed, and this text is written on receipts and cheques. Please cover those cases with explicit texts. Also hold every listed amount to the same wording when its sign is reversed, with no sign where it rounds to zero.

The data function pairs an amount with its text, and writesChineseCapitals parses the amount and compares MoneyToCase against that text once. The sign is covered by two negative rows. The row with -12.3 expects 负壹拾贰圆叁角整, and the row with -0.004 expects 零圆整. These two rows show that a sign can appear and that it disappears at zero, but they say little about the amounts in between.

The sign interacts with two other parts of the conversion. One is the layout: an amount below one yuan has no 圆 part, so 负 has to stand directly before the jiao or the fen. The other is rounding: MoneyToCase is documented to round half to even to two decimals first, so whether a sign is due depends on the rounded amount and not on the one passed in. An implementation that attached the sign only to the whole part could still satisfy both present rows.

I want explicit rows for the shapes where this matters. -3 gives 负叁圆整, which is the example in the declaration's own comment. -0.36 gives 负叁角陆分 and -0.07 gives 负柒分, which cover a missing whole part with and without jiao. -100000001.05 gives 负壹亿零壹圆零伍分, so the sign is also checked in front of a text that has an 亿 group, an inner zero and an empty jiao.

Around zero I want the exact boundary. -0.005 is half a fen, a tie between 0 and 1, and the even neighbour is 0, so the text is 零圆整 without a sign. -0.0051 lies just past the tie and becomes 负壹分. -0.015 is 1.5 fen, where the even neighbour is 2, so it reads 负贰分. -0.995 is 99.5 fen and goes to 100, which carries into the whole part and gives 负壹圆整. The present -0.004 row cannot tell half to even from half away from zero, because it is not a tie.

Explicit rows alone would leave most of the table checked with one sign. Writing a negative twin for each row would double the table, and the twins could drift apart. The expected text of the opposite amount follows from the row itself: if the text starts with 负, it loses that character; otherwise it gains one, unless value->rounded(2) is zero. Half to even treats both signs alike, so the digits do not change. I therefore reuse the table through a second data function that calls writesChineseCapitals_data.

I prefer a separate slot to a second QCOMPARE at the end of writesChineseCapitals. A failing QCOMPARE returns from the test function, so a wrong text for the listed amount would hide the result for the opposite one. With its own slot, the row name and the slot name together tell which sign is wrong. The price is a repeated parse and QVERIFY, which is small.

Two examples show the difference. For -12.3 the present slot compares only 负壹拾贰圆叁角整; the new slot also passes 12.3 and expects 壹拾贰圆叁角整. For -0.004 the present slot expects 零圆整, and the new slot passes 0.004, finds that it rounds to zero, and expects 零圆整 again. The largest amount, 922337203685477.58, is also negated. That is safe, because the negative of a positive 64-bit count always fits, and its text gains a leading 负.

The zero test in the new slot relies on Currency::rounded, which is documented to use the same half-to-even rule as MoneyToCase. A fault shared by both could in principle slip through there, and that is why the boundary rows keep literal texts instead of derived ones. The conversion itself needs no change: the expectations follow from its documented rounding and from the wording that the existing rows already fix. The opening comment should say that the rows are checked with both signs, since a new row now has to hold for its opposite too.

@@ -2,7 +2,8 @@
  * Checks how an amount is written out in Chinese capital numerals, as MoneyToCase returns it. Each
  * row is an amount and its expected text; the amount is parsed into a Currency first, so
  * four-decimal input reaches the conversion unrounded. The rows cover where zeros are written,
- * rounding to fen and the sign.
+ * rounding to fen and the sign. Every row is also checked with its sign reversed, so a new row has
+ * to hold for the opposite amount too.
  */
 #include "client/printing/PrintTemplateMoney.h"
 
@@ -41,6 +42,10 @@
         QTest::newRow("fen only") << "0.05" << u8"伍分";
         QTest::newRow("jiao and fen only") << "0.55" << u8"伍角伍分";
         QTest::newRow("negative keeps sign") << "-12.3" << u8"负壹拾贰圆叁角整";
+        QTest::newRow("negative whole") << "-3" << u8"负叁圆整";
+        // Below one yuan the sign stands directly before the jiao or the fen.
+        QTest::newRow("negative jiao and fen") << "-0.36" << u8"负叁角陆分";
+        QTest::newRow("negative fen only") << "-0.07" << u8"负柒分";
         QTest::newRow("four decimals round down") << "1.2349" << u8"壹圆贰角叁分";
         QTest::newRow("four decimals round up") << "1.2351" << u8"壹圆贰角肆分";
         // A tie goes to the even fen: 12.5 becomes 12, and 13.5 in the next row becomes 14.
@@ -48,10 +53,18 @@
         QTest::newRow("half to even goes up") << "0.135" << u8"壹角肆分";
         QTest::newRow("rounds into the whole") << "9.999" << u8"壹拾圆整";
         QTest::newRow("negative rounding to zero has no sign") << "-0.004" << u8"零圆整";
+        // Half a fen is a tie and goes to the even 0; just past it there is one fen, with its sign.
+        QTest::newRow("negative half fen has no sign") << "-0.005" << u8"零圆整";
+        QTest::newRow("negative past half a fen") << "-0.0051" << u8"负壹分";
+        // Ties again: 1.5 fen becomes 2, and 99.5 fen becomes 100, a whole yuan.
+        QTest::newRow("negative tie to two fen") << "-0.015" << u8"负贰分";
+        QTest::newRow("negative tie into the whole") << "-0.995" << u8"负壹圆整";
         QTest::newRow("ten to the twelfth") << "1000000000000" << u8"壹万亿圆整";
         QTest::newRow("wan yi and yi") << "1000100000000" << u8"壹万零壹亿圆整";
         // Close to the top of what a signed 64-bit count of ten-thousandths can hold.
         QTest::newRow("largest amounts") << "922337203685477.58" << u8"玖佰贰拾贰万叁仟叁佰柒拾贰亿零叁佰陆拾捌万伍仟肆佰柒拾柒圆伍角捌分";
+        // However many groups follow, the sign is written once, at the very front.
+        QTest::newRow("negative yi, zeros, fen") << "-100000001.05" << u8"负壹亿零壹圆零伍分";
     }
     void writesChineseCapitals()
     {
@@ -61,6 +74,26 @@
         QVERIFY(value);
         QCOMPARE(MoneyToCase(*value), text);
     }
+    // The same rows with the sign reversed: the text gains or loses 负 and is otherwise the same.
+    // An amount that rounds to zero has no sign either way.
+    void signsOppositeAmount_data()
+    {
+        writesChineseCapitals_data();
+    }
+    void signsOppositeAmount()
+    {
+        QFETCH(QString, amount);
+        QFETCH(QString, text);
+        const auto value = Currency::parse(amount);
+        QVERIFY(value);
+        const QString sign = QStringLiteral("负");
+        QString opposite = text;
+        if (text.startsWith(sign))
+            opposite.remove(0, sign.size());
+        else if (!value->rounded(2).isZero())
+            opposite.prepend(sign);
+        QCOMPARE(MoneyToCase(-*value), opposite);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestMoneyToCase)
